The tests for writing pixels straight into a chart layer draw only within a single rectangle. A partial repaint can cover several rectangles, and the canvas has a separate path for that case which no drawing test exercises, so a stray pixel between the pieces would go unnoticed. Check that ground fills, single runs, dense lines and sticks keep to such an area and leave the gaps untouched. Ground fills should also be checked with coloured runs passed along, and with the widget placed away from the picture's corner. All existing checks must stay.

The canvas writes 32-bit pixels directly into the layer, so nothing underneath it enforces the clip. With a painter, a wrong coordinate is cut off by the clip region. Here it becomes a wrong pixel, or a write outside the buffer. That makes the limits of the repaint area the property of this code most worth pinning down in tests.

The fill test as it stands loops over three values of `clip`, builds a `tagColumnCanvas` with its origin at 0, 0 and a stride equal to the width, and calls `Fill` with a colour only. Every pixel inside the clip must be 0xFF010203 and every other pixel must keep the value 7. That is a sound check, but it covers one rectangle, one origin and no runs.

The dense series test has the same limit. Its `draw` lambda creates the canvas with the clip `RECT{2, 4, W - 5, H - 3}` and nothing else, then compares the reduced point list with the full one. Both drawings go through the same single-rectangle clip, so the comparison says nothing about a repaint made of several pieces.

I know from the canvas declaration that `tagColumnCanvas` carries a `pArea` pointer for exactly that situation. It points to a `tagCanvasArea`, which `Build` makes from pieces and a box, and which keeps the rows for each column as well as the rectangles themselves. Column-wise and row-wise drawing therefore probably consult different parts of the structure, and either one could go wrong while the other stays right. `Fill` also accepts a vector of `tagCanvasRun`, documented as giving the same picture as drawing the runs one after the other over the ground.

I want the expected pixels to come from something much simpler than the code under test. A `RepaintArea` holds the clip and the pieces, and its `Holds` method answers for one point with `PtInRect`. It builds no index and merges nothing, so it cannot share a mistake with the structure that `Build` produces.

The alternative is to compare with the painter's drawing under a clip region, as the tests for label boxes and check boxes do. For a solid fill and vertical runs that brings in bitmaps and `GetPixel` without adding information, because the expected colour of each pixel follows directly from the input. A per-pixel model also names the first wrong coordinate, which is more useful than a failed comparison of whole pictures.

The areas need shapes that can fail. I keep the three existing clips and add two divided areas in the clip 2, 3, 36, 27. One has two pieces side by side above a third, with gaps in both directions, so some columns hold two separate runs of rows. The other is an L whose two pieces touch at row 10, where an off-by-one would leave a missing or a doubled row. In both, the pieces together reach all four edges of the clip, as the bounding box of a repaint region would.

Take the fill with the three-piece area. Column 15 of row 5 lies between the piece that ends at column 10 and the one that starts at column 20, so it must stay 7, while column 8 of row 5 must become 0xFF010203. The present loop has no input that separates these two pixels: a single clip of 2, 3, 36, 27 would colour both. If `Fill` ignored `pArea`, the present test would still pass, and the new one stops at the first pixel between the pieces.

The origin matters as well. `CanvasPicture` places the widget either at 0, 0, which keeps the present layout, or at 5, 2 with an equal margin on the far sides. `ExpectPixels` walks the whole picture in widget coordinates, margin included, and every pixel that the area does not hold must still be 7. An origin applied to the pixels but not to the clip, or applied twice, shows up at once.

For the runs I choose values that make the order visible. Column 8 gets one colour from row 0 to 29 and then a second colour from row 6 to 19. In the three-piece area, row 5 of that column must be 0xFF28323C, row 10 must be 0xFF46505A, row 15 lies in the gap and keeps 7, and row 20 is back to 0xFF28323C. One run covers a single row, one goes from row -4 to row 40, past both ends of the widget, and two lie on the widget's outermost columns, which the narrower clips leave out.

The same expectation is applied twice: once to `Fill` with the runs passed in, and once to a plain `Fill` followed by a `Run` call for each entry. That ties both ways to one model, so they cannot agree by being wrong in the same way. It also tests `Run` on its own against a divided area, which is probably what the line and stick functions rest on.

In the dense series test I leave the existing comparison as it is and give `draw` an optional area pointer that is null by default. The picture already computed for all points serves as the reference: a copy is set to 0 wherever the pieces do not hold the pixel, and both the full and the reduced series drawn with the area must equal that copy. In the flat case the line lies on row 70, so the pixel at column 10 is 0xFF0A141E in the whole drawing and 0 in the copy, because the lower piece starts at column 20. Column 40 of the same row keeps its colour in both.

A masked comparison can become empty without anyone noticing, for instance if someone later moves the pieces away from the curve. I therefore also require more than 20 coloured pixels to remain in the copy, and require the copy to differ from the full picture. With the line and stick shapes used here both hold comfortably, since the curve swings above and below the gap between rows 40 and 55 and the sticks start at row 40.

Two things I leave alone on purpose. The pieces all lie inside the clip and do not overlap, because that is what the area's description asks of them, so these tests make no claim about how overlapping input is treated. I also assert nothing about the internal index of `tagCanvasArea`, such as whether touching pieces are merged into one run, since only the pixels matter to a chart. The opening comment of the tests gains a mention of the canvas, because the canvas is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // What both intraday charts share: the height distribution and splitter
-// drags, pixel snapping, value rounding and the distance to a segment.
+// drags, pixel snapping, value rounding, the distance to a segment and the
+// canvas that writes into a layer, within one rectangle or several.
 #include "intraday/ChartPanes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,66 @@
     CBitmap bmp;
     CRgn rgn;
     int width, height;
+};
+
+// What a canvas may write to: its clip, or the pieces within the clip when
+// the area being repainted is several rectangles.
+struct RepaintArea
+{
+    RECT clip;
+    std::vector<CRect> pieces; // none: the whole clip
+    bool Holds(int x, int y) const
+    {
+        const CPoint p(x, y);
+        if (pieces.empty()) return CRect(clip).PtInRect(p);
+        return std::any_of(pieces.begin(), pieces.end(), [&](const CRect& r) { return r.PtInRect(p); });
+    }
+};
+
+constexpr int kWidgetW = 40, kWidgetH = 30;
+
+std::vector<RepaintArea> RepaintAreas()
+{
+    return {
+        {RECT{0, 0, kWidgetW, kWidgetH}, {}},
+        {RECT{3, 5, 17, 9}, {}},
+        {RECT{0, 10, kWidgetW, 12}, {}},
+        // Gaps between the columns and between the rows.
+        {RECT{2, 3, 36, 27}, {CRect(2, 3, 10, 12), CRect(20, 3, 36, 12), CRect(6, 18, 30, 27)}},
+        // An L: the pieces touch.
+        {RECT{2, 3, 36, 27}, {CRect(2, 3, 36, 10), CRect(2, 10, 12, 27)}},
+    };
+}
+
+// A canvas on a picture of untouched pixels (7) that holds the widget at
+// `org`, with as wide a margin on the far sides.
+struct CanvasPicture
+{
+    CanvasPicture(const RepaintArea& a, CPoint org)
+        : origin(org), stride(kWidgetW + 2 * org.x), pixels(size_t(stride * (kWidgetH + 2 * org.y)), 7u)
+    {
+        canvas = tagColumnCanvas{pixels.data(), stride, org.x, org.y, a.clip};
+        if (!a.pieces.empty()) {
+            area.Build(a.pieces, a.clip);
+            canvas.pArea = &area;
+        }
+    }
+    CanvasPicture(const CanvasPicture&) = delete;
+    // inside(x, y) where the area holds the pixel; the rest, margin included, untouched.
+    template <class Inside> void ExpectPixels(const RepaintArea& a, Inside inside) const
+    {
+        for (int y = -origin.y; y < kWidgetH + origin.y; ++y)
+            for (int x = -origin.x; x < kWidgetW + origin.x; ++x) {
+                const uint32_t want = a.Holds(x, y) ? inside(x, y) : 7u;
+                ASSERT_EQ(pixels[size_t((y + origin.y) * stride + x + origin.x)], want)
+                    << x << "," << y << " clip " << a.clip.left << "," << a.clip.top << " pieces " << a.pieces.size();
+            }
+    }
+    CPoint origin;
+    int stride;
+    std::vector<uint32_t> pixels;
+    tagCanvasArea area;
+    tagColumnCanvas canvas;
 };
 
 } // namespace
@@ -156,10 +217,15 @@
 // Dense series are reduced to each column's first, lowest, highest and last
 // point before they reach the canvas: the pixels must be those of drawing
 // every point, for lines and sticks, with gaps (values that are not numbers),
-// several densities and a flat range.
+// several densities and a flat range. Drawn for a repaint of several
+// rectangles, both give those pixels inside the rectangles and no others.
 TEST(ChartPanes, AReducedDenseSeriesDrawsThePixelsOfEveryPoint)
 {
     constexpr int W = 120, H = 80;
+    const RepaintArea part{RECT{2, 4, W - 5, H - 3},
+                           {CRect(2, 4, 30, 40), CRect(50, 4, W - 5, 40), CRect(20, 55, 90, H - 3)}};
+    tagCanvasArea area;
+    area.Build(part.pieces, part.clip);
     struct Case
     {
         int slots;
@@ -180,9 +246,9 @@
             map.rows = 61;
             map.range = c.flat ? 0 : 100;
             map.flat = c.flat;
-            auto draw = [&](bool reduced) {
+            auto draw = [&](bool reduced, const tagCanvasArea* pieces = nullptr) {
                 std::vector<uint32_t> pixels(size_t(W * H), 0);
-                const tagColumnCanvas canvas{pixels.data(), W, 0, 0, RECT{2, 4, W - 5, H - 3}};
+                const tagColumnCanvas canvas{pixels.data(), W, 0, 0, part.clip, pieces};
                 std::vector<POINT> pts;
                 if (reduced) {
                     ColumnPoints(xs.data(), 0, c.slots, [&](int i) { return v[size_t(i)]; }, map, sticks, pts);
@@ -200,22 +266,54 @@
             const std::vector<uint32_t> every = draw(false);
             EXPECT_GT(std::count(every.begin(), every.end(), 0xFF0A141Eu), 50);
             EXPECT_TRUE(draw(true) == every);
+            std::vector<uint32_t> inPieces = every;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (!part.Holds(x, y)) inPieces[size_t(y * W + x)] = 0;
+            EXPECT_GT(std::count(inPieces.begin(), inPieces.end(), 0xFF0A141Eu), 20);
+            EXPECT_FALSE(inPieces == every) << "the gaps must cut something off";
+            EXPECT_TRUE(draw(false, &area) == inPieces);
+            EXPECT_TRUE(draw(true, &area) == inPieces);
         }
     }
 }
 
 TEST(ChartPanes, ACanvasFillCoversItsClipAndNothingElse)
 {
-    constexpr int W = 40, H = 30;
-    for (RECT clip : {RECT{0, 0, W, H}, RECT{3, 5, 17, 9}, RECT{0, 10, W, 12}}) {
-        std::vector<uint32_t> pixels(size_t(W * H), 7);
-        tagColumnCanvas{pixels.data(), W, 0, 0, clip}.Fill(RGB(1, 2, 3));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                ASSERT_EQ(pixels[size_t(y * W + x)], in ? 0xFF010203u : 7u) << x << "," << y;
-            }
-    }
+    for (const RepaintArea& a : RepaintAreas())
+        for (CPoint org : {CPoint(0, 0), CPoint(5, 2)}) {
+            CanvasPicture pic(a, org);
+            pic.canvas.Fill(RGB(1, 2, 3));
+            pic.ExpectPixels(a, [](int, int) { return 0xFF010203u; });
+        }
+}
+
+// Runs handed to a fill give the picture of the ground with the runs drawn
+// over it one after the other, a later one on top.
+TEST(ChartPanes, RunsGivenToACanvasFillAreTheRunsDrawnOverIt)
+{
+    const COLORREF ground = RGB(1, 2, 3), one = RGB(40, 50, 60), two = RGB(70, 80, 90);
+    const std::vector<tagCanvasRun> runs = {
+        {8, 0, 29, one},   {8, 6, 19, two}, // the second over the first's middle
+        {25, -4, 40, two}, {14, 11, 11, one}, // past both ends; a single row
+        {0, 0, 29, one},   {39, 0, 29, two}, // the widget's outermost columns
+    };
+    auto expected = [&](int x, int y) {
+        COLORREF c = ground;
+        for (const tagCanvasRun& r : runs)
+            if (r.x == x && y >= r.y1 && y <= r.y2) c = r.colour;
+        return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+    };
+    for (const RepaintArea& a : RepaintAreas())
+        for (CPoint org : {CPoint(0, 0), CPoint(5, 2)}) {
+            CanvasPicture together(a, org);
+            together.canvas.Fill(ground, runs);
+            together.ExpectPixels(a, expected);
+            CanvasPicture single(a, org);
+            single.canvas.Fill(ground);
+            for (const tagCanvasRun& r : runs) single.canvas.Run(r.x, r.y1, r.y2, r.colour);
+            single.ExpectPixels(a, expected);
+        }
 }
 
 // A text drawn over a known ground relies on IsPlain: any other pixel in the
